The dispatch tests post the socket's own close request only with error 0, so a dispatcher that lost its error would go unnoticed there. Cover a close request that carries an error, both with nothing buffered and while received bytes still hold it back, because owners must learn why a connection ended.

In the dispatch table, the lParam expression packs event and error through Selection for WM_SOCKET_NOTIFY and gives 0 for any other message. The "close request" row therefore posts WM_SOCKET_CLOSE with 0 and expects 0, which would also pass if the dispatcher ignored lParam and always reported 0. Simply adding a row with an error is not enough. A row with WSAECONNRESET, 10054, would still post 0 under the present expression and then expect 10054, so it would fail because of the test itself.

The message's contract is that its second parameter is the error number itself, not an event and error packed together. I therefore make the expression pass c.error for messages other than WM_SOCKET_NOTIFY. Using Selection for WM_SOCKET_CLOSE would be wrong, because it shifts the error into the high 16 bits. With the new expression the added row posts 10054 and expects Event::Close with 10054, while the rows for "more data" and "other message" have 0 in the error column and still post 0. The comment above the table says that both of the object's own messages are posted with lParam 0, so it has to change as well.

The second case is a close that cannot be delivered at once. While the receive buffer holds bytes the close waits, and the Receive that empties the buffer posts it again with the same error. That means the object has to remember the error in between, which the table cannot exercise because its sockets have received nothing. I add a DeferredCloseTest in which the owner leaves 100 bytes buffered and WM_SOCKET_CLOSE is posted by hand with WSAECONNRESET. Posting by hand is better than having the peer reset the connection, since a real reset could affect the unread bytes and make the timing uncertain.

The test should pin down three things: no Event::Close appears while the 100 bytes are unread, ReadInto(100) returns all 100, and the close that follows carries 10054. If the remembered error were lost, the last check would see 0. I assert RecvCount before posting, so that the close really does meet a full set of buffered bytes.

@@ -39,7 +39,7 @@
     std::optional<Event> expected;  // nullopt: no notification
   };
   // Where a notification is expected, the error column must come back unchanged. The object's own
-  // two messages are posted with lParam 0, so their rows expect error 0.
+  // two messages are posted with the bare error as lParam; more data carries none, so its row has 0.
   const Case cases[] = {
       {"write", WM_SOCKET_NOTIFY, winsock::FD_WRITE, 0, Event::Send},
       {"urgent data", WM_SOCKET_NOTIFY, winsock::FD_OOB, 7, Event::OutOfBandData},
@@ -50,13 +50,14 @@
       {"unknown event", WM_SOCKET_NOTIFY, 0x40, 0, std::nullopt},
       {"more data", WM_SOCKET_MORE_DATA, 0, 0, Event::Receive},
       {"close request", WM_SOCKET_CLOSE, 0, 0, Event::Close},
+      {"close request with an error", WM_SOCKET_CLOSE, 0, winsock::WSAECONNRESET, Event::Close},
       {"other message", WM_SOCKET_CLOSE + 1, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSocket socket;
     ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, 0));
-    const msgloop::LPARAM lParam = c.message == WM_SOCKET_NOTIFY ? Selection(c.event, c.error) : 0;
+    const msgloop::LPARAM lParam = c.message == WM_SOCKET_NOTIFY ? Selection(c.event, c.error) : c.error;
     ASSERT_TRUE(msgloop::PostMessage(socket.Window(), c.message, socket.SocketHandle(), lParam));
     PumpUntilIdle();
     // The queue has been pumped until idle by now, so an empty list means the message was
@@ -138,6 +139,23 @@
   EXPECT_EQ(socket->notifications.back().error, 0);
   PumpUntilIdle();
   EXPECT_EQ(socket->Count(Event::Close), 1);
+}
+
+// A close held back by buffered bytes is posted a second time; its error must survive the wait.
+TEST_F(DeferredCloseTest, WaitingCloseKeepsItsError) {
+  Connect();
+  socket->readChunk = 0;  // the owner reads nothing when told
+  ASSERT_TRUE(peer.Send(Payload(100), kWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return socket->HasSeen(Event::Receive); }, kWaitMs));
+  ASSERT_EQ(socket->RecvCount(), 100);
+
+  ASSERT_TRUE(msgloop::PostMessage(socket->Window(), WM_SOCKET_CLOSE, socket->SocketHandle(),
+                                   winsock::WSAECONNRESET));
+  PumpUntilIdle(5);
+  EXPECT_FALSE(socket->HasSeen(Event::Close)) << "100 bytes are still buffered";
+  EXPECT_EQ(socket->ReadInto(100), 100);
+  ASSERT_TRUE(PumpUntil([&] { return socket->HasSeen(Event::Close); }, kWaitMs));
+  EXPECT_EQ(socket->notifications.back().error, winsock::WSAECONNRESET);
 }
 
 // A notification deletes its own object; the dispatcher must not touch it afterwards,
